The damaged-member cases check only extraction. Run each of them through test-only mode as well. Testing must return the same code as extraction, name the bad member and write nothing, because users rely on it to judge an archive before unpacking.

Box::Extract fills a zt::Extraction with the archive, the destination, the filespec "*" and the overwrite setting, and never sets x.test. Every damaged archive in this loop is therefore only extracted. The library documents testFlag as decompress and check, write nothing, so the damage should be found there too. These cases don't pin that down: if testing returned another code or left a file behind, the loop would still pass.

I want both modes to send the same request apart from the test flag, so the shared body moves into Run, and Extract keeps its signature and its default of overwrite = true. A second bool on Extract would be shorter, but a call like Extract(rec, true, true) tells the reader little, so testing gets its own name, TestOnly. It passes a real destination, which gives the "writes nothing" check something to catch.

Order matters inside the loop. Testing has to run before extraction, while box/ is still empty. The check then takes the whole tree of box/ instead of Outside(), because Outside() skips every path that starts with "dest/" and would hide the destination folder itself. A separate Recorder keeps the messages apart; otherwise a "bad.txt: " left over from testing could satisfy the check made after extraction.

Take the case whose offset is 1u << 30. At present it is extracted once and must give DZ_ERR_TRUNCATED. With the new check, TestOnly must give DZ_ERR_TRUNCATED first, with a message containing "bad.txt: " and an empty tree under box/, and then the extraction runs on the same archive with its checks unchanged. If testing created only the destination folder, the tree would hold "dest/" and the case would fail. I expect the codes to agree because both modes probably share the header and data checks, and the failure text starts with "testing: " so the two modes can be told apart.

@@ -34,12 +34,16 @@
     tmp.Write("in/a.zip", bytes);
     archive = tmp.Win32Of("in/a.zip");
   }
-  int Extract(zt::Recorder &rec, bool overwrite = true) {
+  int Extract(zt::Recorder &rec, bool overwrite = true) { return Run(rec, overwrite, false); }
+  // The same request as Extract, but the members are only decompressed and checked.
+  int TestOnly(zt::Recorder &rec) { return Run(rec, true, true); }
+  int Run(zt::Recorder &rec, bool overwrite, bool test) {
     zt::Extraction x;
     x.archive = archive;
     x.destination = tmp.Win32Of("box/dest");
     x.filespec = "*";
     x.overwrite = overwrite;
+    x.test = test;
     return zt::Extract(x, rec);
   }
   std::vector<std::string> Outside() const {  // everything in box/ except dest's contents
@@ -204,6 +208,14 @@
   };
   for (const Case &c : cases) {
     Box box(zt::Build({c.m, good}).bytes);
+    // Testing comes first, while the destination does not exist yet: it must end with the
+    // same code and name the same member as extraction, and write nothing, not even the
+    // destination folder.
+    zt::Recorder tested;
+    EXPECT_EQ(box.TestOnly(tested), c.code) << "testing: " << c.what << "\n" << tested.All();
+    EXPECT_TRUE(tested.Saw("bad.txt: ")) << "testing: " << c.what;
+    EXPECT_EQ(zt::Tree(box.tmp.PathOf("box")), std::vector<std::string>{}) << "testing: " << c.what;
+
     zt::Recorder rec;
     EXPECT_EQ(box.Extract(rec), c.code) << c.what << "\n" << rec.All();
     EXPECT_TRUE(rec.Saw("bad.txt: ")) << c.what;
